The storage tests mostly read values back through the same Storage object that wrote them, so they would still pass if a value stayed in memory and never reached the disk. What matters is what the next start of the program finds. Please cover that for the launch id, consent, session state, user id, queue files and the crash marker, including that cleared values stay gone. Unsent events should also be shown to carry over several launches in order. Existing checks stay as they are, and the library itself does not change.

Storage exists so that one run of the program can leave something for the next. The tests I am looking at mostly ask a narrower question: whether an object returns what it was just given. In the launch identity test, `test.storage.saveLaunchId()` is followed by `EXPECT_FALSE(test.storage.isNewLaunch())` on the same object. The queue round trip saves through `test.storage` and loads through `test.storage` as well.

That leaves a gap. If a setter changed the settings in memory but the value were lost or misread on the way through the file, these checks would still pass. `UserDefaults` makes this a realistic concern. It has `updateInMemory`, which readers see at once while the file gets the change later, and a failed write keeps the value in memory for the rest of the run. So a same-object read says little about the file.

I want one small way to say "the next launch" and to use it wherever the question matters. `NextLaunch` builds a second `UserDefaults` from the settings file of a `TestStorage`, and a second `Storage` on the same directory. It shares no object with the first pair, so its answers have to come from the files, or from state that belongs to the whole process, such as the current launch id.

The settings file must be complete before it is reopened. `writtenSettings` therefore calls `waitForWrites()`, then `writePending()`, and expects both to succeed. The second call is deliberate. A setter may leave its change in memory for another thread to write, and I do not want these tests to depend on which setter does that. The price is that `NextLaunch` pins what the file holds, not how soon a setter gets it there. That is the right scope for these cases, but it is worth knowing.

I considered opening a second `Storage` by hand in each test. That would repeat the waiting and the reopening at every use, and a forgotten wait would give a test that fails now and then. Starting a real child process would be closer to a launch, but it is much heavier and adds little here, because a new `UserDefaults` has to parse the file just as a new process would. A struct in the unnamed namespace is enough.

The launch id has one subtlety. `currentLaunchId()` belongs to the process, and both objects live in the same process. With "FROM-AN-EARLIER-PROCESS" stored, the reopened storage must return exactly that text and report a new launch. After `saveLaunchId()`, the reopened storage must hold the current id and `isNewLaunch()` must be false. That second half does not imitate a new process. It shows that the answer follows from the stored id, not from a flag kept in the object that saved it.

Consent needs care because it has three states: refused, given and not chosen. A refusal that came back as "no choice" would be a real fault, and a check of `value_or(false)` would miss it, because both would look false. So I compare the optional itself with `choice`, once for false and once for true, and check the empty optional separately before any choice and after `clearConsent()`.

For session state I use two different times, 1700000000.5 for the start and 1700000060.25 for the last activity. Being different, they expose a mix-up of the two keys. Their fractions also expose any truncation to whole seconds. Both fractions are exact in binary, and so is the conversion that subtracts 978307200, so plain equality is safe. The session id "S" and the user id "someone" are checked on the same reopened storage.

Clearing deserves the same question. After `clearAll()`, a fresh object must find no user id, session id, session start or last activity. I make no claim about whether `clearAll()` touches consent, because by then the test has already cleared consent through its own call. An assertion there would look meaningful while proving nothing.

In the queue round trip, a second storage now has to load the same two events. After the empty save the file is "[]", and the next launch must read it as an empty queue. A load that took "[]" for damage and renamed the file would also return no events, so emptiness alone cannot tell the two apart. That is why the test also checks that no ".bad" file appears beside it.

The new queue test covers what users rely on when they are offline: events that were not sent are still there next time. It runs three launches on one folder, each with its own storage and its own queue. A concrete run goes like this. Launch 0 queues E1 and E2 and retires. Launch 1 queues E3 and E4, and its `events()` must be E1, E2, E3, E4. Launch 2 ends with E1 to E6, and a plain load afterwards must give the same six.

The order of calls inside that loop matters. Each queue receives its events before anything asks it for its contents, and constructing a queue does not read its files. The stored events therefore arrive after the new ones are already waiting, and `EventQueue` promises to put the stored ones first. Calling `events()` before enqueueing would be the easier path and would miss that. No sender is started, the limit of 100 is never near, and `retire()` lets go of the files before the next queue takes them.

The clear-all test writes a crash marker but never shows that anyone can see it, so `EXPECT_FALSE(test.storage.hasCrashMarker())` would also hold if the marker had gone to a path the storage never looks at. I now have the next launch find the marker and decode it before clearing. I compare the signal name and the message but not the timestamp, because the writer formats that number itself and I have no need to fix its precision here.

After clearing, the reopened storage must see neither marker nor events. That check comes after the existing one on the missing folder, because I cannot rule out that using a new `Storage` makes the folder again, and the folder check must not depend on it. Once event 3 is saved, a final reopened storage must return exactly that one event, which also rules out event 1 coming back in its place. The existing assertions stay, with the new ones beside them.

@@ -20,6 +20,24 @@
 bool offline(const std::vector<TestEvent>&, std::stop_token, std::chrono::steady_clock::time_point) {
     return false;
 }
+
+// What the next launch finds: a Storage of its own on the files `test` left. It shares no object with `test`, so
+// the settings and events it returns were read from the disk.
+struct NextLaunch {
+    explicit NextLaunch(sdktest::TestStorage& test)
+        : defaults(writtenSettings(test)), storage(defaults, test.storage.directory()) {}
+
+    platform::UserDefaults defaults;
+    corvantesk::Storage storage;
+
+private:
+    // The settings file, once it holds every setting made so far (whichever thread writes it).
+    static fs::path writtenSettings(sdktest::TestStorage& test) {
+        EXPECT_TRUE(test.storage.waitForWrites());
+        EXPECT_TRUE(test.defaults.writePending());
+        return test.defaults.file();
+    }
+};
 
 } // namespace
 
@@ -63,8 +81,17 @@
     EXPECT_TRUE(test.storage.isNewLaunch());
     test.defaults.setString(storage_keys::launchId, "FROM-AN-EARLIER-PROCESS");
     EXPECT_TRUE(test.storage.isNewLaunch());
+    {
+        NextLaunch next(test);
+        EXPECT_EQ(next.storage.storedLaunchId(), "FROM-AN-EARLIER-PROCESS");
+        EXPECT_TRUE(next.storage.isNewLaunch());
+    }
     test.storage.saveLaunchId();
     EXPECT_FALSE(test.storage.isNewLaunch());
+    // The launch is the process, not the object: another Storage in this process reads the saved id as its own.
+    NextLaunch saved(test);
+    EXPECT_EQ(saved.storage.storedLaunchId(), Storage::currentLaunchId());
+    EXPECT_FALSE(saved.storage.isNewLaunch());
 }
 
 TEST(Storage, ConsentAndSessionState) {
@@ -93,6 +120,39 @@
     EXPECT_FALSE(test.storage.lastActivity());
 }
 
+// The next launch finds consent, session and user as they were set (a refusal is not the same as no choice), and
+// none of them once they are cleared.
+TEST(Storage, TheNextLaunchFindsConsentSessionAndUser) {
+    sdktest::TestStorage test;
+    EXPECT_FALSE(NextLaunch(test).storage.consent()) << "no choice made yet";
+    for (const bool choice : {false, true}) {
+        test.storage.setConsent(choice);
+        EXPECT_EQ(NextLaunch(test).storage.consent(), choice);
+    }
+    test.storage.clearConsent();
+    EXPECT_FALSE(NextLaunch(test).storage.consent());
+
+    const auto start = platform::AbsoluteTime::fromUnixSeconds(1700000000.5);
+    const auto activity = platform::AbsoluteTime::fromUnixSeconds(1700000060.25);
+    test.storage.setUserId("someone");
+    test.storage.setSessionId("S");
+    test.storage.setSessionStart(start);
+    test.storage.setLastActivity(activity);
+    {
+        NextLaunch next(test);
+        EXPECT_EQ(next.storage.userId(), "someone");
+        EXPECT_EQ(next.storage.sessionId(), "S");
+        EXPECT_EQ(next.storage.sessionStart(), start);
+        EXPECT_EQ(next.storage.lastActivity(), activity);
+    }
+    test.storage.clearAll();
+    NextLaunch cleared(test);
+    EXPECT_FALSE(cleared.storage.userId());
+    EXPECT_FALSE(cleared.storage.sessionId());
+    EXPECT_FALSE(cleared.storage.sessionStart());
+    EXPECT_FALSE(cleared.storage.lastActivity());
+}
+
 TEST(Storage, QueueFilesRoundTripAndEmptyIsBrackets) {
     sdktest::TestStorage test;
     const std::vector<TestEvent> events{sdktest::event(1), sdktest::event(2)};
@@ -101,8 +161,11 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ((fs::status(test.storage.directory()).permissions() & fs::perms::all), fs::perms::owner_all);
     EXPECT_EQ(test.storage.loadOfflineEvents<TestEvent>("analytics"), events);
+    EXPECT_EQ(NextLaunch(test).storage.loadOfflineEvents<TestEvent>("analytics"), events);
     test.storage.saveOfflineEvents(std::vector<TestEvent>{}, "analytics");
     EXPECT_EQ(platform::readFile(file), "[]");
+    EXPECT_TRUE(NextLaunch(test).storage.loadOfflineEvents<TestEvent>("analytics").empty());
+    EXPECT_FALSE(fs::exists(file.string() + ".bad")) << "an empty queue is not a broken one";
     test.storage.clearOfflineEvents("analytics");
     EXPECT_FALSE(fs::exists(file));
     test.storage.clearOfflineEvents("analytics"); // a missing file is fine
@@ -174,6 +237,25 @@
     EXPECT_EQ(next.loadOfflineEvents<TestEvent>("fallback"), events);
 }
 
+// Events that could not be sent go from launch to launch: each new queue has those of the launches before it, in
+// their order, ahead of its own, even when its own were queued before the files were read.
+TEST(Storage, UnsentEventsGoFromLaunchToLaunchInOrder) {
+    sdktest::TestStorage test;
+    std::vector<TestEvent> expected;
+    for (int launch = 0; launch < 3; ++launch) {
+        NextLaunch current(test);
+        Queue queue("carried", 100, 3600.0, 100, false, offline, current.storage);
+        for (const int i : {1, 2}) {
+            expected.push_back(sdktest::event(2 * launch + i));
+            queue.enqueue(expected.back());
+        }
+        EXPECT_EQ(queue.events(), expected) << "launch " << launch;
+        EXPECT_TRUE(queue.persist());
+        queue.retire();
+    }
+    EXPECT_EQ(NextLaunch(test).storage.loadOfflineEvents<TestEvent>("carried"), expected);
+}
+
 // A queue file that does not parse is set aside, as it was, and never overwritten by the next save.
 TEST(Storage, UnparsableQueueFilesAreSetAsideAsTheyWere) {
     sdktest::TestStorage test;
@@ -232,11 +314,28 @@
     test.storage.saveOfflineEvents(std::vector<TestEvent>{sdktest::event(1)}, "health");
     auto writer = test.storage.makeCrashMarkerWriter();
     ASSERT_TRUE(writer.write(CrashMarker::make("SIGSEGV", "Process received SIGSEGV", std::nullopt)));
+    {
+        NextLaunch next(test);
+        EXPECT_TRUE(next.storage.hasCrashMarker());
+        const auto text = platform::readFile(next.storage.crashMarkerPath());
+        ASSERT_TRUE(text.has_value());
+        const auto marker = decodeCrashMarker(*text);
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->signalOrException, "SIGSEGV");
+        EXPECT_EQ(marker->message, "Process received SIGSEGV");
+    }
     test.storage.clearAll();
     EXPECT_FALSE(fs::exists(qbtest::IsolatedHome::root() / "cache" / "Corvantesk"));
     EXPECT_FALSE(test.storage.hasCrashMarker());
+    {
+        NextLaunch next(test);
+        EXPECT_FALSE(next.storage.hasCrashMarker());
+        EXPECT_TRUE(next.storage.loadOfflineEvents<TestEvent>("health").empty());
+    }
     test.storage.saveOfflineEvents(std::vector<TestEvent>{sdktest::event(3)}, "health");
     EXPECT_EQ(test.storage.loadOfflineEvents<TestEvent>("health").size(), 1u);
+    EXPECT_EQ(NextLaunch(test).storage.loadOfflineEvents<TestEvent>("health"),
+              (std::vector<TestEvent>{sdktest::event(3)}));
 }
 
 TEST(Storage, SharedStorageUsesTheCachesFolderOfTheMoment) {
